The binding promises to refuse a device library that lacks any function of the contract, and to name every function that is missing. Today the only partial library the Windows binding test tries lacks GetIrCode, and the check passes as long as that one name turns up in the message. A binding that overlooks any other function, stops at the first gap or blames functions that are present would go unnoticed. Check the refusal for each contract function missing alone and for all of them missing together, and require the message to name exactly the missing ones.

The contract in LibraryDevice.h is precise: binding throws a LibraryError that names every missing function, and nothing is bound from a partial library. The test program exercises one instance of that. In main, the library in without-GetIrCode must be refused with a message that holds "does not export GetIrCode". The other eight functions are never absent in any refusal the program provokes.

That leaves a real hole, because the binding probably looks up each function by its name, one after another. If the lookup of SetAllData lost its null check, the panel would accept a library without SetAllData and crash at the first call through a null pointer. The present checks would still pass, since the library without GetIrCode is refused either way.

The second weakness is how CheckRefused judges the message. It searches for one substring with find, so anything else in the message is ignored. If the reason for the library in without-GetIrCode read "does not export GetIrCode, StopDevice", the search would still succeed, although StopDevice is there. The opposite fault, a binding that reports only the first gap, cannot show either, because that library has only one gap.

The obvious extension is to build more faulty DLLs, one folder per function, as without-GetIrCode already does. That needs build rules outside this file and another target for every function the contract gains. The program already has the whole DLL beside it, so I prefer to derive the partial ones from it at run time. The existing refusal for without-GetIrCode stays, because it pins the wording against a DLL that is really built without the function.

Deriving a partial DLL only requires that a lookup by name fails. Export names are stored in the file as NUL-terminated strings, so changing one letter of a name makes the function unfindable without moving any offset. I change the last letter to '!': "SetData" becomes "SetDat!". The loader may use a binary search over the sorted name table, so the order has to survive, and it does here: "SetDat!" still sorts after "SetChannelCount" and before "StartDevice". The same holds for the other names, and also when all nine are changed together.

The replacement in HideExport touches every string in the file that ends in the name, not only the entry in the export table. The DLL may hold the same text elsewhere, for example in what it records for its journal. That does no harm, because no contract function of these copies is ever called. The NUL in the search text keeps a name from matching at the front of a longer string.

A doctored binary could fail for reasons that have nothing to do with the binding, so the fixture needs checks of its own. First, an unchanged copy in the temporary folder must bind; if it does not, the partial cases are skipped, because their results would mean nothing. Then ExportsAllBut opens each partial copy through SharedLibrary and requires Symbol to return nullptr for exactly the functions that were taken out. Only after that does the binding get the file, so a failure there points at the binding.

For the message I compare against the full list of names. Each contract function is looked up in the refusal, and its presence must match whether it was taken out. Take a copy without StartDevice. A message whose reason is only "does not export StartDevice" gives no complaint, one that also lists SetData gives " also names SetData", and one about a load failure gives " leaves out StartDevice". I do not pin how several names are joined, because the header promises the names and not the punctuation.

This comparison searches the whole message, which includes the path of the file. A folder called after a function, as without-GetIrCode is, would therefore make GetIrCode look named even if the reason forgot it. The copies get neutral names such as partial-0.dll in a folder called binding-test- plus the process id. The process id also keeps a 32-bit and a 64-bit run at the same moment from overwriting each other's files.

The cases are the nine functions one at a time and then all nine together. The single cases show that each lookup is checked and that no present function is blamed. The combined case shows that the binding carries on after the first gap. Testing every subset would add hundreds of loads and would probably find nothing these ten miss.

The list of names is written by hand, so it could fall behind the contract. Functions is a struct of nine function pointers, which lets a static_assert compare the number of names with the size of Functions divided by the size of one pointer. A tenth member without a tenth name then stops the build, in the same spirit as the type assertions above it. A misspelt name is caught at run time, because ExportsAllBut would report the single copies made for the other names as wrong.

CheckRefused and the new check both need the refusal as text, so I move the try and catch into RefusalOf, which returns an empty optional when the file was bound. CheckRefused keeps its three parameters, its search and both of its output texts, so the lines it prints for the existing refusals read as before. Exceptions other than LibraryError still pass through, as they do now.

The paths of the copies go through PathText, because SharedLibrary::Open takes UTF-8 and a temporary folder can contain a user name outside the code page. The bytes are read and written in binary mode, since text mode on Windows would alter line ends and ruin the DLL. The folder is removed at the end with an error_code, so a file that something still holds open does not abort the run. It would only leave the folder behind.

In main the new checks run right after the other refusals and before the stack check on 32-bit. That order is safe, because binding only looks functions up, and the program calls none of them through these copies. The output grows by one line for the whole copy and, when everything is right, two for each partial one, which makes 21 more in the passing count. What the later checks do with the DLL beside the program does not depend on the copies, since those are separate files under other names.

@@ -1,12 +1,17 @@
 // Binds the test DLLs the way the panel does and calls them, under Wine. Prints one line per
 // check and a closing count; the exit status is the result. The whole DLL lies beside this
-// program; without-GetIrCode/ and, on 32-bit, cdecl/ hold the faulty ones.
+// program; without-GetIrCode/ and, on 32-bit, cdecl/ hold the faulty ones. Copies of the whole
+// DLL with functions taken out are written to the temporary folder and removed again.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +40,14 @@
                              uint8_t(WINAPI*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*,
                                               uint8_t*, uint8_t*, uint8_t*)>);
 
+// The contract's functions by name, in the order of Functions. A function added there and not
+// here stops the build, so that none goes without a check that the binding misses it.
+constexpr const char* kFunctionNames[] = {
+    "StartDevice", "StopDevice",     "SetChannelCount", "SetData",   "SetAllData",
+    "Connected",   "EnterBootBlock", "GetMaxChanel",    "GetIrCode",
+};
+static_assert(std::size(kFunctionNames) == sizeof(Functions) / sizeof(Functions::StartDevice));
+
 // What the test DLLs answer.
 constexpr uint8_t kDllTrue = 2;
 constexpr int32_t kDllMaxChannels = 4242;
@@ -48,6 +61,25 @@
   return (device::ProgramFolder() / folder / device::DeviceLibraryFileName())
       .lexically_normal()
       .string();
+}
+
+// The bytes of the whole DLL beside the program.
+std::string LibraryBytes() {
+  std::ifstream in(device::ProgramFolder() / device::DeviceLibraryFileName(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the export called name unfindable in a DLL's bytes: every string that ends in name gets
+// '!' for its last letter. No offset moves, and the sorted table of export names stays sorted.
+void HideExport(std::string& bytes, const std::string& name) {
+  const std::string entry = name + '\0';
+  for (size_t at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, at)) {
+    bytes[at + name.size() - 1] = '!';
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The calls the DLL at file has seen, through its test-only export.
@@ -94,17 +126,26 @@
                 "the DLL saw every call with its arguments: " + journal);
 }
 
+// The message with which the binding refuses file, or nothing when it binds it.
+std::optional<std::string> RefusalOf(const std::string& file) {
+  try {
+    device::LibraryDevice::BindFile(file);
+    return std::nullopt;
+  } catch (const device::LibraryError& error) {
+    return error.what();
+  }
+}
+
 // The binding must refuse file, with a message that holds named.
 void CheckRefused(Checks& checks, const std::string& file, const std::string& named) {
   const std::string what = "refuses " + file;
-  try {
-    device::LibraryDevice::BindFile(file);
+  const std::optional<std::string> message = RefusalOf(file);
+  if (!message) {
     checks.Expect(false, what + ": it was bound");
-  } catch (const device::LibraryError& error) {
-    const std::string message = error.what();
-    checks.Expect(message.find(named) != std::string::npos,
-                  what + ": \"" + message + "\" names " + named);
-  }
+    return;
+  }
+  checks.Expect(message->find(named) != std::string::npos,
+                what + ": \"" + *message + "\" names " + named);
 }
 
 // The system's text for the error up to its first full stop, as a message quoting it holds it.
@@ -126,6 +167,70 @@
   const std::string file = text.string();
   CheckRefused(checks, file, "cannot load " + file + ": " + SystemText(ERROR_BAD_EXE_FORMAT));
   std::filesystem::remove(text);
+}
+
+// True when the library at file exports every function of the contract but those in missing.
+bool ExportsAllBut(const std::vector<std::string>& missing, const std::string& file) {
+  const auto library = device::SharedLibrary::Open(file);
+  for (const char* name : kFunctionNames) {
+    const bool exported = library->Symbol(name) != nullptr;
+    if (exported == Contains(missing, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the functions in missing out of bytes, the whole DLL's, and writes the result to path.
+// The binding must refuse it with a message that names each of them and no function it still has.
+void CheckRefusedWithout(Checks& checks, const std::vector<std::string>& missing,
+                         std::string bytes, const std::filesystem::path& path) {
+  std::string without = "without";
+  for (const std::string& name : missing) {
+    HideExport(bytes, name);
+    without += " " + name;
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string file = device::PathText(path);
+  if (!checks.Expect(ExportsAllBut(missing, file), "makes a library " + without)) {
+    return;
+  }
+  const std::optional<std::string> refusal = RefusalOf(file);
+  if (!refusal) {
+    checks.Expect(false, "refuses a library " + without + ": it was bound");
+    return;
+  }
+  std::string wrong;
+  for (const char* name : kFunctionNames) {
+    const bool named = refusal->find(name) != std::string::npos;
+    if (named != Contains(missing, name)) {
+      wrong += (named ? " also names " : " leaves out ") + std::string(name);
+    }
+  }
+  checks.Expect(wrong.empty(), "refuses a library " + without + ": \"" + *refusal + "\"" + wrong);
+}
+
+// Each function of the contract missing alone, then all of them together. An unchanged copy must
+// bind first: only then is a refusal the missing function's doing and not the copying's.
+void CheckMissingFunctions(Checks& checks) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("binding-test-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(folder);
+  const std::string bytes = LibraryBytes();
+  const std::filesystem::path whole = folder / "whole.dll";
+  std::ofstream(whole, std::ios::binary) << bytes;
+  const std::optional<std::string> refusal = RefusalOf(device::PathText(whole));
+  if (checks.Expect(!refusal, "binds a copy of the whole DLL" + (refusal ? ": " + *refusal : ""))) {
+    std::vector<std::string> all;
+    for (const char* name : kFunctionNames) {
+      const std::string file_name = "partial-" + std::to_string(all.size()) + ".dll";
+      CheckRefusedWithout(checks, {name}, bytes, folder / file_name);
+      all.push_back(name);
+    }
+    CheckRefusedWithout(checks, all, bytes, folder / "none.dll");
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 #ifdef __i386__
@@ -201,6 +306,7 @@
   Checks checks;
   CheckRefused(checks, LibraryIn("without-GetIrCode"), "does not export GetIrCode");
   CheckRefusalReasons(checks);
+  CheckMissingFunctions(checks);
   checks.Expect(IntToBaseFixed(255, 16, 3) == "0FF" && IntToBaseFixed(1234, 10, 3) == "234",
                 "IntToBaseFixed pads and cuts");
 #ifdef __i386__
